`issue list --global` and `pr list --global` show one page of the search. Anyone who wants the whole list has to run the command again with `--page` 2, 3 and so on, and ends up with separate tables whose columns do not line up. Please add an `--all-pages` option for global listings that prints the items of all result pages as one table, each item once, with `--limit` as the page size. It should be refused without `--global`, and together with `--page` or `--json`. If fewer items arrive than the server counts, say so on the error stream.

In global mode `globalListRun` calls `client.SearchIssues(query)` exactly once and hands the answer to `writeGlobalList`. What the user sees is therefore one page of the search, chosen by `--limit` and `--page`. The answer also carries `search.Total`, so the program knows how much more there is, but it has no means of fetching the rest in the same run.

A concrete case is a search with 47 open issues and the page size of 20. Today the command prints 20 rows, and the user needs two more runs, with `--page 2` and `--page 3`, to see the other 27. Each run aligns its own rows through a `TabWriter`, so the three tables have different column widths. With `--all-pages` the run sends three requests, the count of received items goes 20, 40, 47, and one table of 47 rows comes out.

One alternative is to tell people to pass a very large `--limit`. That depends on the server accepting it, and forge servers usually cap the page size. If a server caps 100 at 50, a search with 120 hits still comes back in pieces. The loop therefore must not work out its position from the requested limit. It counts the items that actually arrived, so with that cap the count goes 50, 100, 120 and the loop ends where it should.

The paging goes into its own helper, `searchAllPages`, which returns an `api::IssueSearch` just as a single request does. The empty-result message and the row writer then work on the combined answer without knowing how many requests it took. The helper takes the query by value, because it overwrites `page` for every request after setting it to 1 for the first.

The end condition needs some care. When the server gives a positive total, the loop runs until the received count reaches it. An empty page also ends the loop, which covers a total that is larger than what the server really hands out. If the total is zero although items came, I treat it as unknown and keep asking until a page is empty or contains nothing new. The second half of that rule matters for a server that ignores `page`, since it would otherwise send the same page forever.

It is tempting to stop at any page that brings nothing new, but that would be wrong when the total is known. With `--limit 1`, an item created between two requests pushes the first item onto page 2, and page 2 is then a pure repeat although further pages hold unseen items. So a repeated page ends the loop only when there is no total to go by. With a positive total the received count grows with every non-empty page, and that brings the loop to its end.

The same shift is the reason for dropping repeats at all. Suppose there are 40 items at 20 per page, and a new one appears at the front after page 1 is read. Page 2 then begins with the item that closed page 1, and the total becomes 41. Without a check that item would get two rows. I keep a set of items already seen, and the received count still includes the repeat, because that count stands for the position in the server's list. After page 2 it is 40, which is below 41, so page 3 is fetched as well.

The key of that set is the name shown in the first column plus the item's `HTMLURL`. The name alone is not quite enough, because an item without a repository name is shown as `?#12`, and two such items from different repositories would look the same. The web address tells them apart. Since the name is now needed in two places, I move its construction from `writeGlobalList` into `itemName`. The rows keep exactly the text they have, including the `?` case.

Paging by position cannot give a perfect snapshot. In the example above the new item sits on page 1, which has already been read, so 40 distinct items stand against a total of 41. Hiding that would be misleading for an option that promises the whole list. After the table the command therefore writes `(40 of 41 issues; the list may have changed while it was read)` to the error stream, where the file's other notes go, so piped output still holds rows only. When the counts agree there is no note.

The existing calculation of `offset` and `last` after the table describes a single page, using `--limit` and `--page`. It would make no sense for a combined list, so the new branch returns before reaching it. Without `--all-pages` the code takes the same single `SearchIssues` call and continues into that calculation as before.

Misplaced flags belong in `isGlobal`, which already refuses `--assignee` with `--global`. Adding the name to `kGlobalOnlyFlags` is enough to have it refused without `--global`, in the same wording as `--owner` and the others, and its place at the end leaves the reporting order of the existing flags alone. Inside global mode, `--page` contradicts a request for all pages, so it gets an error that points to `--limit`. I test `given` for `--page`, so that its default value does not trigger the refusal, and `switchOn` for the new flag, so that `--all-pages=false` next to `--page 2` remains valid.

JSON output is the harder choice. That path passes the server's own answer to `writeJSON`, so several pages would have to be parsed and joined into a document that the server never sent. Silently printing only the first page would be worse than either option. I refuse the combination with a message that names `--page`, because a script can already read the pages one at a time. The refusal happens in `isGlobal`, and both list commands call that before `globalListRun`, so no request goes out first.

Failures follow from collecting before writing. If the third request throws, nothing has been written yet, and the user gets the error instead of a table that looks complete. The cost is that all items are held in memory until the end, but `TabWriter` buffers its text until `flush()` anyway in order to align the columns. The number of requests depends on the page size, and the help text of the option says that `--limit` sets it.

Tests should pin down the three-page case with 47 items: the `page` values 1, 2 and 3 in the requests, 47 rows and an empty error stream. Others should cover a server that caps the page size, a repeated item across two pages with its note, a total of zero that ends at an empty page, and an empty first page that leads to the existing message after one request. The refusals need one case each, plus `--all-pages=false` together with `--page`. A listing without the option should still send a single request. I am assuming that `SearchIssues` reports the server's overall count in `Total` on every page, and that still has to be checked in the client.

@@ -3,10 +3,13 @@
  * prints the hits as rows or JSON. The flags are registered first; isGlobal then decides the mode
  * and rejects flags that do not fit it. globalListRun does not repeat that check, so a caller has
  * to make it beforehand. It builds the query, resolves the instance, opens a client and sends the
- * request. Rows go to the output stream, while notes for the user go to the error stream, so piped
- * output holds rows only.
+ * request; with --all-pages it sends one request per page and joins the answers. Rows go to the
+ * output stream, while notes for the user go to the error stream, so piped output holds rows only.
  */
 #include "cli/global.h"
+
+#include <set>
+#include <utility>
 
 #include "api/client.h"
 #include "base/error.h"
@@ -23,7 +26,7 @@
 
 // Flags that only mean something in global mode, in the order their misuse is reported.
 constexpr const char* kGlobalOnlyFlags[] = {"instance", "owner", "assigned", "created", "mentioned",
-                                            "review-requested"};
+                                            "review-requested", "all-pages"};
 
 // The list commands differ in the flags they define; one they lack reads as its default.
 const cmd::Flag* defined(cmd::Command& c, const char* name) { return c.flags().find(name); }
@@ -43,6 +46,49 @@
 std::string stringOr(cmd::Command& c, const char* name) { return defined(c, name) ? c.getString(name) : ""; }
 
 bool switchOn(cmd::Command& c, const char* name) { return defined(c, name) && c.getBool(name); }
+
+// "owner/repo#12"; an item without a repository name still gets a name, as "?#12".
+std::string itemName(const api::Issue& item) {
+  const std::string repoName =
+      item.Repository && !item.Repository->FullName.empty() ? item.Repository->FullName : "?";
+  return repoName + "#" + std::to_string(item.Number);
+}
+
+// Reads the search from its first page to its last and returns the items as one answer, whose
+// Total is the one the server sent last. Nothing is returned when a request fails.
+api::IssueSearch searchAllPages(api::Client& client, std::map<std::string, std::string> query) {
+  query["page"] = "1";
+  api::IssueSearch all = client.SearchIssues(query);
+
+  // An item created or closed between two requests shifts the later pages, so one item can come
+  // twice. The web address tells items apart that have no repository name.
+  std::set<std::string> seen;
+  const auto isNew = [&seen](const api::Issue& item) {
+    return seen.insert(itemName(item) + " " + item.HTMLURL).second;
+  };
+  for (const auto& item : all.Issues) isNew(item);
+
+  // Counts what arrived, repeats included: the server may cap the page size below --limit, so the
+  // position in its list cannot be worked out from the flag.
+  auto received = static_cast<int64_t>(all.Issues.size());
+  // Items without a positive total mean that the total is unknown; the pages then tell the end.
+  for (int64_t page = 2; !all.Issues.empty() && (all.Total <= 0 || received < all.Total); ++page) {
+    query["page"] = std::to_string(page);
+    api::IssueSearch next = client.SearchIssues(query);
+    all.Total = next.Total;
+    received += static_cast<int64_t>(next.Issues.size());
+    bool added = false;
+    for (auto& item : next.Issues) {
+      if (!isNew(item)) continue;
+      all.Issues.push_back(std::move(item));
+      added = true;
+    }
+    // With a total, a page of repeats is only a shifted one and later pages can hold new items.
+    // Without one it may be a server that ignores "page", which would never send an empty page.
+    if (next.Issues.empty() || (next.Total <= 0 && !added)) break;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
   f.boolFlag("assigned", 0, false, "with --global: only items assigned to me");
   f.boolFlag("created", 0, false, "with --global: only items created by me");
   f.boolFlag("mentioned", 0, false, "with --global: only items mentioning me");
+  f.boolFlag("all-pages", 0, false, "with --global: list all pages of the result; --limit sets the page size");
   // Issue lists do not define this flag, so it has to be read through the helpers that accept a
   // missing one.
   if (kind == ListKind::Pulls) {
@@ -70,6 +117,15 @@
   if (switchOn(c, "global")) {
     if (given(c, "assignee")) {
       throw base::Error("--assignee is not supported with --global; use --assigned for your own items");
+    }
+    if (switchOn(c, "all-pages")) {
+      if (given(c, "page")) {
+        throw base::Error("--page is not supported with --all-pages; use --limit to set the page size");
+      }
+      // JSON output is the server's own answer passed through, and that is always a single page.
+      if (jsonOutput()) {
+        throw base::Error("--json is not supported with --all-pages; use --page to read one page at a time");
+      }
     }
     return true;
   }
@@ -135,13 +191,23 @@
     writeJSON(client.Do("GET", api::SearchIssuesPath(query)), c.out());
     return;
   }
-  const api::IssueSearch search = client.SearchIssues(query);
+  const bool allPages = switchOn(c, "all-pages");
+  const api::IssueSearch search = allPages ? searchAllPages(client, query) : client.SearchIssues(query);
   if (search.Issues.empty()) {
     // globalQuery sets "state" in every case, so at() finds it.
     c.err() << "No " << query.at("state") << " " << kindNoun(kind) << " on " << inst.url << ".\n";
     return;
   }
   writeGlobalList(c.out(), search.Issues);
+  if (allPages) {
+    // The range note below describes a single page; here only a shortfall is worth a note.
+    const auto shown = static_cast<int64_t>(search.Issues.size());
+    if (shown < search.Total) {
+      c.err() << "(" << shown << " of " << search.Total << " " << kindNoun(kind)
+              << "; the list may have changed while it was read)\n";
+    }
+    return;
+  }
   // A page so far out that its offset overflows lies past any total the server can send.
   int64_t offset = 0, last = 0;
   if (__builtin_mul_overflow(intOr(c, "limit", 20), intOr(c, "page", 1) - 1, &offset) ||
@@ -159,12 +225,8 @@
 void writeGlobalList(std::ostream& out, const std::vector<api::Issue>& items) {
   base::TabWriter tw(out);
   for (const auto& item : items) {
-    // An item without a repository name still gets a row, as "?#12" for number 12.
-    const std::string repoName =
-        item.Repository && !item.Repository->FullName.empty() ? item.Repository->FullName : "?";
-    tw.write(repoName + "#" + std::to_string(item.Number) + "\t" + coloredStateTabwriter(issueDisplayState(item)) +
-             "\t" + item.Title + "\t" + coloredAuthorTabwriter(item.User.Login) + "\t" +
-             coloredLabelNamesTabwriter(item.Labels) + "\n");
+    tw.write(itemName(item) + "\t" + coloredStateTabwriter(issueDisplayState(item)) + "\t" + item.Title + "\t" +
+             coloredAuthorTabwriter(item.User.Login) + "\t" + coloredLabelNamesTabwriter(item.Labels) + "\n");
   }
   tw.flush();
 }
